The cell sweep is hard to rely on when something goes wrong. A STEP argument such as "abc" or "0" makes it run forever, and "1e6" or "10x" is silently cut to its leading digits. When a cell mismatches, the message never gives the expected text, doesn't say which of the two outputs is wrong, and prints a row even where no cell writer ran.

Please have the sweep refuse unusable arguments with a clear message and a failing exit status. A mismatch should report everything needed to understand it without a debugger.

The sweep has two places where something can go wrong, the command line and a mismatch in `Check`, and both tell the user too little. Neither affects which cells pass, so I want to improve the handling and the messages while the comparison itself stays as it is.

The command line is the worse of the two. `step` comes straight from `std::strtoull` with a null end pointer, so there is no way to notice that the text isn't a number or that something follows the digits. With "abc" the result is 0, and the loop then adds 0 to `bits` while `bits < end`. It therefore checks the first pattern and its negative again and again and never finishes. In an automated run, that looks like a hang or a timeout, and nothing points to the argument.

Other inputs are quieter but just as misleading. "1e6" yields 1, which starts the full sweep instead of a coarse one. "-1" is accepted by `strtoull` and wraps to the largest 64-bit value, so the loop leaves after the zero pattern and its negative, and the program still reports success. Further arguments are ignored.

I replace the call with `std::from_chars` on an unsigned 64-bit integer, in a small `ParseStep`. It takes no minus sign, no leading blank and no plus sign, and it returns where it stopped, so comparing that position with the end of the text catches "1e6" and "10x". Keeping `strtoull` would need an end pointer, `errno` and a separate check for the minus sign to get the same result. `ParseStep` returns 0 for any text it can't use. As 0 is itself an unusable step, one test in `main` covers both cases, and the message quotes the text that was typed. "abc" then ends at once with `STEP "abc" is not a whole number from 1 up to 2^64 - 1` and `EXIT_FAILURE`.

A plain decimal step works as before, and without an argument the step is still 1. The forms that `strtoull` tolerated, " 5" and "+5", are now refused, which I accept because a test command has no reason to write them. A very large step stays valid even though it skips most values below 9999, since how coarse the sweep is remains the caller's choice. The number of arguments is tested before `argv[1]` is parsed, so a surplus argument gets its own message.

The mismatch message has several faults at once. It prints `aligned` and `cell` after "is not", but it leaves out `expected`, the one text that both are measured against, so the reader has to work out which output is wrong. It also passes `cell` to `%s`, which runs to the terminator of the row, whereas the comparison uses `shown`, which is limited to `mask.size()` characters. Finally, it prints `cell` even when `written` is false, and then the quoted text is only what stood in the row, not the output of any writer.

Take 2.5 by " ##" and suppose that `align()` gave "  2" where the literal run has "  3". The writer of that mask takes counts only, so it doesn't run for 2.5. Today the message says that 2.5 is not "  2" or some second text that no writer produced, and "  3" appears nowhere. With the new lines, the first line reads `2.5 (bits 0x40200000) by " ##" should be "  3"`. The next says that `align()` gives "  2", which is wrong, and the last says that the cell writer did not run because it takes counts only. For "-####", whose writer is `nullptr`, the last line says that the mask has none.

I include the bits because the sweep steps through bit patterns. `%.9g` identifies any finite Single, but it doesn't tell one NaN pattern from another, and the pattern is what `Check` takes. `PRIX32` matches the type of `bits` on every platform. The line for one output goes into `PrintCell`, which takes a `std::string_view` and prints exactly its length, so the quoted text is the text that was compared. I keep the abort at the first mismatch, because a broken writer would otherwise flood stderr.

The condition that decides whether a value passes stays untouched, and so does the loop, so no check is loosened. What should be pinned down by hand is that "0", "abc", "10x", "-1" and an empty argument each fail promptly, and that an ordinary step such as 1000 is still accepted. The comments on the argument and on the mismatch also have to match the new behaviour.

@@ -1,10 +1,16 @@
 // Every STEP-th Single from 0 up to below 9999 and some from there up, and their negatives, through
 // each mask of the report: by the cell writer and by align(), against the literal run's cells.
+// STEP is the only argument, a whole number from 1 up; without it, it is 1.
 #include <bit>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/format.h"
 #include "engine/row_layout.h"
@@ -31,6 +37,12 @@
               {" ##.0", WriteCell<kRdbMask>, false},       {" ##", WriteCount<kCountMask>, true},
               {"####)", WriteCount<kNumberMask>, true},    {"-####", nullptr, false}};
 
+// Prints one line about a mismatch: the cell that `maker` gave, and whether it is the expected one.
+void PrintCell(const char* maker, std::string_view cell, std::string_view expected) {
+  std::fprintf(stderr, "  %s gives \"%.*s\", which is %s\n", maker, static_cast<int>(cell.size()),
+               cell.data(), cell == expected ? "right" : "wrong");
+}
+
 void Check(std::uint32_t bits) {
   const auto value = std::bit_cast<float>(bits);
   // The 2^63 bound keeps the int64 conversion in WriteCount defined.
@@ -48,12 +60,29 @@
     const std::string aligned = Module1::align(mask, value);
     const std::string_view shown(cell, mask.size());
     // A value passes when align() matches and, where the writer ran, the row matches too. Any
-    // mismatch prints the value and both outputs, then aborts the sweep.
+    // mismatch prints the value, the expected cell and what each way gave, then aborts the sweep.
     if (aligned == expected && (!written || shown == expected)) continue;
-    std::fprintf(stderr, "%.9g by \"%s\" is not \"%s\" or \"%s\"\n", double{value}, mask.data(),
-                 aligned.c_str(), cell);
+    // The bits also tell apart the patterns that are no number, which %.9g doesn't.
+    std::fprintf(stderr, "%.9g (bits 0x%08" PRIX32 ") by \"%s\" should be \"%s\"\n", double{value},
+                 bits, mask.data(), expected.c_str());
+    PrintCell("align()", aligned, expected);
+    if (written) {
+      PrintCell("the cell writer", shown, expected);
+    } else {
+      std::fprintf(stderr, "  the cell writer did not run: %s\n",
+                   write == nullptr ? "the mask has none" : "it takes counts only");
+    }
     std::abort();
   }
+}
+
+// The step that `text` gives in decimal digits alone, or 0 if it gives none. 0 is no step either:
+// the sweep would never leave its first pattern.
+std::uint64_t ParseStep(std::string_view text) {
+  std::uint64_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && rest == end ? step : 0;
 }
 
 }  // namespace
@@ -65,7 +94,15 @@
   // Positive floats order as their bit patterns, so bits below end are exactly the values below
   // 9999.
   const auto end = std::bit_cast<std::uint32_t>(9999.0F);
-  const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+  if (argc > 2) {
+    std::fprintf(stderr, "%d arguments given, but the sweep takes only STEP\n", argc - 1);
+    return EXIT_FAILURE;
+  }
+  const std::uint64_t step = argc > 1 ? peakwright::ParseStep(argv[1]) : 1;
+  if (step == 0) {
+    std::fprintf(stderr, "STEP \"%s\" is not a whole number from 1 up to 2^64 - 1\n", argv[1]);
+    return EXIT_FAILURE;
+  }
   // Below 9999 the command-line step is used. Above it, a stride of 30011 samples the rest of the
   // patterns up to the sign bit.
   for (std::uint64_t bits = 0; bits < kSign; bits += bits < end ? step : kOthers) {
